The terrain fuzz target catches crashes but hardly any wrong answers. Ground heights are asked for and then ignored, a failed load is never examined, and no terrain object is loaded twice. A terrain that breaks the promises in its header therefore passes unnoticed. The target should trap when:

- the block grid or the height answers contradict those promises
- a failed load leaves blocks behind
- reloading the same file gives a different grid, sizes or heights
- a cleared terrain differs from a new one in those same respects

Inputs that load may take roughly twice as long to run.

At present the target writes the input to terrain.txt, loads it, and calls Exercise only when the load succeeds. When the load fails, nothing is looked at. When it succeeds, the only properties checked are the block count against the grid, the presence of a mesh, and the vertex count against Side. Everything else is left to the sanitizers, so a wrong answer that touches no bad memory goes through.

The height loop shows the gap most clearly. It asks for 81 points and casts every HeightAt result to void, and the height variable is never read again. The 1.1 factor deliberately reaches past the edges of the terrain, yet a HeightAt that answered happily out there would look the same as a correct one.

The header of Terrain gives me enough to judge by. HeightAt replaces the point's y with the ground's y and also hands it out through height, and it returns false without blocks or outside the rectangle. A failed load leaves the terrain empty, an unreadable file gives ERR_FILE_OPEN, and Clear goes back to the state of a new terrain. I check only promises of that kind, because a trap on a guess of mine would be a false alarm for whoever runs the fuzzer.

CheckBlocks is the natural home for the grid promises. I add the limits kMaxTerrainBlocks and kMaxTerrainVertices, the allowed range of Side, each block's own row, column and owner, and a null answer just past the grid in both directions. The vertex total is compared inside the loop, as it grows, so no second pass is needed. The early return for a terrain without blocks stays in front of all of this.

For heights I move the loop into a function of its own, CheckHeights, with the same 81 points. Take a terrain with SizeX of 100. For i = 0 the x coordinate is -55, while the real edge is at -50. Today a true result there is discarded. In the new code PastEdge compares 55 with 52.5, finds the point outside, and a true result traps. For i = 1 the x coordinate is -41.25, which is inside, so either answer is accepted.

I put the threshold at 0.525 of the size, halfway between the true edge and the outermost sample. Testing for i or j being 0 or 8 looks simpler, but it is wrong for a size of 0, where all the samples collapse onto the centre. Comparing coordinates handles that case: 0 is not greater than 0, so nothing is demanded. An infinite size asks for nothing on that axis either, since infinity is not greater than infinity and a NaN coordinate compares false.

When HeightAt returns true, at.y and height must agree. Both start at 0 today, so a function that wrote neither would look consistent. I start height at -1 instead, which makes an untouched pair disagree. A description may well lead to a height that is NaN, and NaN is unequal to itself, so two NaN values count as agreement. I do not check that x and z survive the call, because rounding in a conversion to terrain space and back might change them.

The second gap is reuse of one Terrain object. Load promises to empty the terrain first, which matters only when there is something in it, and the target always starts from a fresh object. CheckReuse therefore loads the same file again over the full terrain and requires success, a valid grid and the same outcome as the first time.

To compare two loads I need a summary of the first one, since its blocks are gone after the second. LoadedShape collects the grid, both sizes, the altitude, and each block's Side and vertex heights into a vector of 32-bit words. Using std::bit_cast rather than floats means a NaN height equals itself and the plain vector comparison works. The header already uses std::span, so C++20 is available. A hash would save memory, but kMaxTerrainVertices bounds the heights at about a million words, and a plain vector cannot collide.

LoadedShape has one trap of its own. A description without a BLOC section can leave BlocksX and BlocksY set while there are no blocks, and those numbers may be enormous. Walking such a grid could run practically for ever, so the function returns after the first five words when BlockCount is 0, just as CheckBlocks does.

After the reload, the same object is asked to load a file that does not exist. That has to give ERR_FILE_OPEN, and because the terrain was full a moment before, CheckEmpty says something real about the failure path. CheckEmpty wants no blocks, no block at (0, 0), and a false answer from HeightAt. The same function now runs when the input itself fails to load, which covers a load that gives up halfway through building. Finally Clear is called and the result is compared with a brand-new Terrain, which mainly tests that the sizes and the grid numbers go back.

I considered comparing Load with LoadFromText instead of loading twice from disk. The two probably share most of their code, but they might treat an empty file differently, and I have no promise about that. Loading the file again stays within what Load itself guarantees and also exercises the release of old blocks.

The order of the calls matters a little. LoadedShape dereferences every mesh, so CheckBlocks has to run before it, and I move that call out of Exercise to the entry point. The summary is taken before Exercise, so if preparing strips or drawing altered the stored heights, the summary would still describe what the load produced. The file name is now needed in two functions, so it becomes a constant beside the name of the missing file, and the opening comment describes the longer sequence.

The price is speed: an input that loads is now loaded twice, while a failing one pays only for CheckEmpty. I think that is a fair exchange, since most mutated inputs probably fail early. The existing corpus should still be replayed once, along with an empty input, a description without blocks and one with a size of 0, because those are the cases where a check that is too strict would show itself.

@@ -1,7 +1,10 @@
 // A terrain description from arbitrary bytes, loaded the way the demo loads
 // one: from a file, with its pictures beside it. A description that loads is
 // then prepared for strips, drawn through a recording renderer and asked for
-// ground heights over its whole rectangle.
+// ground heights over its whole rectangle and just past its edges. The same
+// terrain object then loads the file again, fails to load a missing one and
+// is cleared. Besides crashes, the target finds broken promises: it traps
+// when a terrain does not behave as world/terrain.h says it does.
 //
 // The pictures are made here once per process, in a folder of their own:
 // "height.tga" (24-bit), "height16.tga" (16-bit), "colour.tga" and
@@ -10,6 +13,8 @@
 // absolute first, so that corpus folders and crash files stay where asked.
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,10 @@
 
 namespace vimsa {
 namespace {
+
+// The input as a file in the workspace, and a name no file there has.
+constexpr char kDescription[] = "terrain.txt";
+constexpr char kNoDescription[] = "missing.txt";
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -109,18 +118,98 @@
     // No grid at all when no BLOC section was taken.
     if (terrain.BlockCount() == 0) return;
     if (terrain.BlockCount() != uint64_t{terrain.BlocksX()} * terrain.BlocksY()) __builtin_trap();
+    if (terrain.BlockCount() > kMaxTerrainBlocks) __builtin_trap();
+    if (terrain.Block(terrain.BlocksX(), 0) || terrain.Block(0, terrain.BlocksY()))
+        __builtin_trap();
+    uint64_t vertices = 0;
     for (uint32_t row = 0; row < terrain.BlocksY(); ++row) {
         for (uint32_t column = 0; column < terrain.BlocksX(); ++column) {
             const TerrainBlock* block = terrain.Block(column, row);
             if (!block || !block->mesh) __builtin_trap();
-            const uint64_t side = uint64_t{block->mesh->Side()} + 1;
+            if (block->terrain != &terrain) __builtin_trap();
+            if (block->row != row || block->column != column) __builtin_trap();
+            const uint32_t cells = block->mesh->Side();
+            if (cells == 0 || cells > kMaxBlockResolution) __builtin_trap();
+            const uint64_t side = uint64_t{cells} + 1;
             if (static_cast<uint64_t>(block->mesh->VertexCount()) != side * side) __builtin_trap();
-        }
-    }
+            vertices += side * side;
+            if (vertices > kMaxTerrainVertices) __builtin_trap();
+        }
+    }
+}
+
+// What must hold after a load that failed.
+void CheckEmpty(Terrain& terrain) {
+    if (terrain.BlockCount() != 0 || terrain.Block(0, 0)) __builtin_trap();
+    Vector3 at{0, 0, 0};
+    float height = 0;
+    if (terrain.HeightAt(at, height)) __builtin_trap();
+}
+
+// What a load decides: the grid, the sizes, and each block's resolution and
+// heights. Kept as raw words, so that a height that is not a number still
+// equals itself. The blocks must have passed CheckBlocks.
+std::vector<uint32_t> LoadedShape(const Terrain& terrain) {
+    std::vector<uint32_t> words = {
+        terrain.BlocksX(),
+        terrain.BlocksY(),
+        std::bit_cast<uint32_t>(terrain.SizeX()),
+        std::bit_cast<uint32_t>(terrain.SizeZ()),
+        std::bit_cast<uint32_t>(terrain.Altitude()),
+    };
+    // Without blocks the grid numbers are unchecked and may be huge.
+    if (terrain.BlockCount() == 0) return words;
+    for (uint32_t row = 0; row < terrain.BlocksY(); ++row) {
+        for (uint32_t column = 0; column < terrain.BlocksX(); ++column) {
+            const TerrainBlock* block = terrain.Block(column, row);
+            words.push_back(block->mesh->Side());
+            const MeshVertex* vertices = block->mesh->Vertices();
+            for (int32_t i = 0; i < block->mesh->VertexCount(); ++i)
+                words.push_back(std::bit_cast<uint32_t>(vertices[i].position.y));
+        }
+    }
+    return words;
+}
+
+// Whether a coordinate lies clearly outside a terrain of this size. The
+// outermost points of CheckHeights are at 0.55 of the size, the edge at 0.5.
+bool PastEdge(float at, float size) {
+    return std::fabs(at) > std::fabs(size) * 0.525f;
+}
+
+// Asks for the ground on a grid of points that reaches past every edge.
+void CheckHeights(Terrain& terrain) {
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            Vector3 at{terrain.SizeX() * (i / 8.0f - 0.5f) * 1.1f, 0,
+                       terrain.SizeZ() * (j / 8.0f - 0.5f) * 1.1f};
+            const bool outside = PastEdge(at.x, terrain.SizeX()) || PastEdge(at.z, terrain.SizeZ());
+            // Unlike the point's y, so that leaving both alone is noticed.
+            float height = -1;
+            if (!terrain.HeightAt(at, height)) continue;
+            if (outside || terrain.BlockCount() == 0) __builtin_trap();
+            const bool bothNaN = std::isnan(at.y) && std::isnan(height);
+            if (at.y != height && !bothNaN) __builtin_trap();
+        }
+    }
+}
+
+// Uses a loaded terrain object again; `first` is the shape its first load
+// of the description gave.
+void CheckReuse(Terrain& terrain, const std::vector<uint32_t>& first) {
+    if (Failed(terrain.Load(kDescription))) __builtin_trap();
+    CheckBlocks(terrain);
+    if (LoadedShape(terrain) != first) __builtin_trap();
+
+    if (terrain.Load(kNoDescription) != ERR_FILE_OPEN) __builtin_trap();
+    CheckEmpty(terrain);
+
+    terrain.Clear();
+    Handle<Terrain> fresh = MakeHandle<Terrain>();
+    if (LoadedShape(terrain) != LoadedShape(*fresh)) __builtin_trap();
 }
 
 void Exercise(Terrain& terrain, GraphNode& world) {
-    CheckBlocks(terrain);
     // Strips may be refused; the blocks then draw as triangle lists.
     (void)terrain.PrepareStrips();
     terrain.SetDetail(false);
@@ -137,14 +226,7 @@
         // Any block may fail to draw; only crashes matter here.
         (void)terrain.Render();
     }
-    for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 8; ++j) {
-            Vector3 at{terrain.SizeX() * (i / 8.0f - 0.5f) * 1.1f, 0,
-                       terrain.SizeZ() * (j / 8.0f - 0.5f) * 1.1f};
-            float height = 0;
-            (void)terrain.HeightAt(at, height);
-        }
-    }
+    CheckHeights(terrain);
 }
 
 }  // namespace
@@ -172,11 +254,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vimsa;
     Workspace& workspace = TheWorkspace();
-    WriteBytes("terrain.txt", data, size);
+    WriteBytes(kDescription, data, size);
     Handle<GraphNode> world = MakeHandle<GraphNode>();
     Handle<Terrain> terrain = MakeHandle<Terrain>();
     world->AddObject(terrain.Get());
-    if (Succeeded(terrain->Load("terrain.txt"))) Exercise(*terrain, *world);
+    if (Succeeded(terrain->Load(kDescription))) {
+        CheckBlocks(*terrain);
+        const std::vector<uint32_t> shape = LoadedShape(*terrain);
+        Exercise(*terrain, *world);
+        CheckReuse(*terrain, shape);
+    } else {
+        CheckEmpty(*terrain);
+    }
     workspace.renderer->ClearCalls();
     return 0;
 }
